Pictures with few colours do not keep them when saved as GIF or PCX. A colour picture with 256 colours or fewer still goes through the colour quantizer for GIF, so close shades can merge. A two-colour picture saved as PCX comes out black and white whatever its colours are, and transparent palette entries are not shown on white there, as transparency in true-colour pictures is.

Such pictures should keep their exact colours, with transparency shown on white. Black and white pictures should stay 1-bit in PCX, and GIF pictures with more than 256 colours should still be reduced as today.

Both formats can hold a small set of colours exactly, but the present code gives that up in two places. For GIF, `prepareFor` sends every image that is not already Mono, Indexed8 or Grayscale8 through `flattenOnWhite`, which yields 24-bit RGB. `encodeWithFreeImage` then sees a 24-bit bitmap and calls `FreeImage_ColorQuantize` with `FIQ_WUQUANT`, without asking how many colours the image holds.

The Wu method is meant for photographs. As I know the library, it builds a histogram with 32 levels per channel, so colours that fall into the same cell cannot be told apart afterwards. Take an RGB888 image holding only the greys 200 and 203. Divided by 8, both values give 25, so they share a cell and should come out as one averaged shade. A drawing with a faint border loses that border, although GIF has room for 256 entries and the picture needs two.

For PCX the loss is larger. A Format_Mono image always takes the branch with one plane of 1 bit. The header then gets white in palette entry 1 and black in entry 0, and the only use of the image's own table is to compare the two entries with `qGray` and decide whether to invert the bits. The colours themselves are never written.

As an example, take a Mono image with dark red (200, 0, 0) at index 0 and yellow (255, 255, 0) at index 1. `qGray` gives 68 for the red and 215 for the yellow, so `invertBits` stays false, and the file shows black and white. If both entries are the same colour, the result is odder still: neither is lighter, so index 1 becomes white even when its colour is black.

The third case is transparency in a palette. PCX stores no alpha, and the comment in `encodePcx` says that true-colour images are flattened to RGB888. An Indexed8 image takes the palette branch instead, and nothing there blends its entries with white. A fully transparent entry stored as (0, 0, 0, 0) therefore keeps its red, green and blue of zero and ends up black, while the same picture in ARGB32 would show white.

For GIF I solve this ahead of the quantizer. A new helper, `withExactPalette`, walks the flattened RGB888 image and collects the distinct colours in a table. If it meets a 257th colour, it returns the RGB image unchanged, and that image is quantized as before. Otherwise it returns an Indexed8 image with exactly those colours. `freeImageFromQImage` is documented to keep the depth and palette of Indexed8, so the bitmap is no longer 24-bit and the quantization step is skipped by its existing condition.

I considered picking another FreeImage quantizer, but that only swaps one approximation for another. Qt's conversion from RGB888 to Indexed8 is also tempting, but it may dither or choose a palette of its own, so I would have to count the colours first anyway. Once they are counted, building the table costs almost nothing.

Counting happens after flattening, which matters for images with alpha. A soft edge over white produces new blended shades, and those are the shades the GIF has to hold. The greys 200 and 203 from the example now become entries 0 and 1, in the order in which they first appear, and both survive unchanged. The Indexed8 image is new, so I copy the horizontal and vertical resolution onto it. If memory for it runs out, the helper returns the RGB image, and the save goes on through quantization instead of failing.

The cost is one pass over the pixels with a hash lookup. Neighbouring pixels are often equal, so I remember the last colour and its index and skip the lookup for runs. The starting value of 0 is safe because `qRgb` always sets alpha to 255, so no pixel can compare equal to it by accident. A photograph usually reaches its 257th colour early and leaves the loop there.

For PCX, one alternative is to keep 1 bit and put the two real colours into the header palette. The existing comment says that 1-bit readers take bit 1 as white, so such a file would probably look right in some programs and black and white in others. The 8-bit palette branch already exists and stores real colours, and our own `decodePcx` is documented to read 256-colour files. Two-colour images that are not black and white therefore take that branch, where the conversion to Indexed8 is already in place.

The price is file size: a 640-pixel row takes 80 bytes at 1 bit and 640 at 8 bits before run-length encoding. That is a reason to keep black and white pictures at 1 bit, in either palette order, and `fitsOneBitPcx` checks for exactly those two pairs. A pair of greys such as 20 and 235 does move to 8 bits, because writing it as pure black and white alters it. A Mono table that does not have two entries stays at 1 bit, as today.

Transparency has to be settled before that check. When a Mono or Indexed8 image has an alpha channel, `paletteOnWhite` blends each table entry with white and makes it opaque. An opaque entry keeps its value and a fully transparent one becomes white, while black at alpha 128 becomes 127 in each channel. A Mono image with a transparent entry 0 and opaque black at entry 1 thus becomes a white and black pair, stays at 1 bit, and has its bits inverted by the existing comparison. Changing only the table is cheaper than `flattenOnWhite`, and it keeps the picture at 8 bits instead of turning it into three planes.

No signature changes, so callers such as the page writer, which takes the format from the path and passes it to `encodeImage`, need no attention. What they can notice is the content: exact shades in GIF files with few colours, and PCX files for coloured Mono pictures that report 8 bits per plane instead of 1. The remark beside the header palette also needs a word on why fixed black and white is correct there.

Tests should save and decode again. An RGB888 image with greys 200 and 203 should return both values from GIF, an image with exactly 256 colours should return all of them, and one with 257 should still save. For PCX, the red and yellow Mono image should return its colours and have 8 at header offset 3, while black and white in both orders should still have 1 there. An Indexed8 image with a transparent black entry should decode to white at those pixels. The GIF case should also check that the resolution survives.

@@ -2,9 +2,11 @@
  * Turns a QImage into the bytes of a picture file, and writes those bytes to disk. encodeImage is
  * the entry point. It refuses a null image or an unknown format, sends PSD and PCX to their own
  * encoders, and hands every other format to FreeImage once prepareFor has brought the image to a
- * depth that format takes. The PCX encoder builds a 128-byte header, then run-length encodes each
- * row plane by plane, then adds a 256-colour table for 8-bit palettes. Every failure is raised as
- * an ImageBoxError carrying a number from imagebox_error.h.
+ * depth that format takes. A colour picture of at most 256 colours goes into a GIF with exactly
+ * those colours. The PCX encoder builds a 128-byte header, then run-length encodes each row plane
+ * by plane, then adds a 256-colour table for 8-bit palettes. A two-colour picture gets such a table
+ * too, unless it is black and white, which 1 bit per pixel can hold. Every failure is raised as an
+ * ImageBoxError carrying a number from imagebox_error.h.
  */
 #include "platform/imagebox/freeimage_qt.h"
 #include "platform/sys/safefile.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 namespace tf::imagebox {
@@ -49,6 +52,45 @@
                qRed(t[1]) == qGreen(t[1]) && qGreen(t[1]) == qBlue(t[1]);
     }
     return image.format() == QImage::Format_Indexed8 && image.isGrayscale();
+}
+
+// An RGB888 image as Indexed8 with exactly the colours it holds, in the order they first appear.
+// An image of more than 256 colours is returned as it is.
+QImage withExactPalette(const QImage& rgb)
+{
+    constexpr int kMaxColours = 256;
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    // Without memory for a second image the first one still goes out, quantized.
+    if (out.isNull()) return rgb;
+    QVector<QRgb> table;
+    QHash<QRgb, int> indexes;
+    // Neighbouring pixels are often alike, so the last colour is remembered and not looked up
+    // again. qRgb always sets alpha to 255, so the starting value 0 matches no pixel.
+    QRgb last = 0;
+    int lastIndex = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uchar* pixel = from + 3 * x;
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            if (colour != last) {
+                last = colour;
+                lastIndex = indexes.value(colour, -1);
+                if (lastIndex < 0) {
+                    if (table.size() == kMaxColours) return rgb;
+                    lastIndex = static_cast<int>(table.size());
+                    indexes.insert(colour, lastIndex);
+                    table.append(colour);
+                }
+            }
+            to[x] = static_cast<uchar>(lastIndex);
+        }
+    }
+    out.setColorTable(table);
+    out.setDotsPerMeterX(rgb.dotsPerMeterX());
+    out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    return out;
 }
 
 // The depths each format takes; everything else keeps the depth it has.
@@ -71,8 +113,9 @@
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8 ||
             image.format() == QImage::Format_Grayscale8)
             return image;
-        // Colour images become 24-bit here. encodeWithFreeImage then quantizes them to a palette.
-        return flattenOnWhite(image);
+        // Colour images are flattened, then get a palette of their own colours when 256 entries
+        // are enough. The others stay 24-bit, and encodeWithFreeImage quantizes them.
+        return withExactPalette(flattenOnWhite(image));
     case SaveFormat::Targa:
         // Mono is widened to an 8-bit palette. Every other depth is passed through unchanged.
         if (image.format() == QImage::Format_Mono) return image.convertToFormat(QImage::Format_Indexed8);
@@ -100,8 +143,9 @@
     const QImage image = prepareFor(source, format);
     Bitmap bitmap(freeImageFromQImage(image));
     if (!bitmap.get()) throw ImageBoxError(imagebox_error::kTooLarge, QStringLiteral("Not enough memory to save the picture"));
-    // GIF holds at most 256 colours, so 24-bit bitmaps are reduced with Wu quantization. The new
-    // bitmap does not carry the resolution, so it is copied across.
+    // GIF holds at most 256 colours. prepareFor has given images that keep to this limit an exact
+    // palette, so a bitmap that is still 24-bit is reduced with Wu quantization, which may merge
+    // close shades. The new bitmap does not carry the resolution, so it is copied across.
     if (format == SaveFormat::Gif && FreeImage_GetBPP(bitmap.get()) == 24) {
         FIBITMAP* quantized = FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT);
         if (!quantized) throw ImageBoxError(imagebox_error::kInvalidPicture, QStringLiteral("The picture cannot be reduced to 256 colours"));
@@ -187,6 +231,37 @@
 
 namespace {
 
+QRgb overWhite(QRgb colour)
+{
+    // Source-over on white, rounded to the nearest level. An opaque colour keeps its value, a
+    // fully transparent one becomes white, and black at alpha 128 becomes 127 in each channel.
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// A Mono or Indexed8 image with its colour table blended over white. The pixels keep their indexes,
+// so the depth stays as it is, which flattenOnWhite would raise to 24 bits.
+QImage paletteOnWhite(const QImage& image)
+{
+    QVector<QRgb> table = image.colorTable();
+    for (QRgb& colour : table) colour = overWhite(colour);
+    QImage out = image;
+    out.setColorTable(table);
+    return out;
+}
+
+// Whether a Mono image with this opaque colour table can go out as a 1-bit PCX, which readers show
+// in black and white.
+bool fitsOneBitPcx(const QVector<QRgb>& table)
+{
+    // A table without two entries names no pair of colours to keep.
+    if (table.size() != 2) return true;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return (table[0] == black && table[1] == white) || (table[0] == white && table[1] == black);
+}
+
 void pcxRun(QByteArray& out, const uchar* data, int length)
 {
     // In PCX, a byte with both top bits set is a count held in its low six bits. Runs therefore
@@ -218,12 +293,18 @@
     QImage image = source;
     int bitsPerPlane = 8;
     int planes = 3;
-    // Mono gives one plane of 1 bit. Palette or grey gives one plane of 8 bits. Anything else is
-    // flattened to RGB888 and written as three 8-bit planes.
-    if (image.format() == QImage::Format_Mono) {
+    const bool mono = image.format() == QImage::Format_Mono;
+    // PCX stores no alpha, so transparent palette entries are blended with white first. The choice
+    // of depth below then sees the colours that are really written.
+    if ((mono || image.format() == QImage::Format_Indexed8) && image.hasAlphaChannel())
+        image = paletteOnWhite(image);
+    // Black and white Mono gives one plane of 1 bit. Mono in other colours, palette or grey gives
+    // one plane of 8 bits with a colour table. Anything else is flattened to RGB888 and written as
+    // three 8-bit planes.
+    if (mono && fitsOneBitPcx(image.colorTable())) {
         bitsPerPlane = 1;
         planes = 1;
-    } else if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8) {
+    } else if (mono || image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8) {
         image = image.convertToFormat(QImage::Format_Indexed8);
         planes = 1;
     } else {
@@ -252,7 +333,8 @@
     if (bitsPerPlane == 1) {
         const QVector<QRgb> t = image.colorTable();
         invertBits = t.size() == 2 && qGray(t[0]) > qGray(t[1]);
-        // Header palette entry 1 is set to white, and entry 0 stays black.
+        // Header palette entry 1 is set to white, and entry 0 stays black. No colour is lost by
+        // this, because a Mono image with any other pair of colours is written with 8 bits.
         header[16 + 3] = header[16 + 4] = header[16 + 5] = static_cast<char>(0xFF);
     }
     // Offsets 65, 66 and 68 hold the plane count, the bytes per line and the palette type.
